Paragraphs whose block format carries `QTextFormat::BlockTrailingHorizontalRulerWidth`, the property Qt sets when it imports an HTML `<hr>`, are painted without any rule, so a separator shows up as an empty gap. `ParagraphPainter` is meant to draw as Qt's own document layout does, so please paint the rule. It should be in the palette's text colour, centred between the paragraph's margins and no wider than that space, with the property's width respected. It belongs under the paragraph's text, or halfway down a paragraph that shows no text. Selections must not hide it, and the cursor should stay on top.

`ParagraphPainter::draw` paints the background, then the layout's text with the selections, then the cursor. Nothing in that sequence asks the block format about a horizontal rule. Qt stores a rule as the block format property `BlockTrailingHorizontalRulerWidth`, usually on an empty block, and `QTextLayout` knows only about text, so `layout.draw` cannot paint it either. The declaration's comment says that the class draws a paragraph as Qt's own document layout does, so a separator that leaves only blank space is a real gap in this painter's job.

The rule needs the same geometry that `drawBackground` works out for its fill: the layout's position moved by the left margin, the given width less both margins, and the height of the layout's bounding rect. Repeating that expression in a second function would invite the two to drift apart. I therefore move it into `areaOf`, let `draw` compute the area once, and pass the result to both `drawBackground` and the new `drawRule`. The background fill keeps the same rectangle and brush. The one cost is that the bounding rect is now computed even for a paragraph with no background, which is probably small next to drawing the text.

For the width I use `lengthProperty`, which returns a `QTextLength`, and ask it for its value against the area's width. A fixed length gives its own number, a percentage gives that share of the area, and a variable length gives the whole area. If the property holds something other than a `QTextLength`, `lengthProperty` returns a default one, which is variable and so also fills the area. That matters because the presence of the property already means that a rule is wanted, so an odd value should not make it vanish.

A fixed length can be larger than the space between the margins, so I cap it with `std::min`. Otherwise, centring would push the rule out over both margins. The opposite case is a page narrower than the two margins together, where the area's width is zero or negative. The capped width is then not positive either, and `drawRule` returns without painting, as it also does for an explicit width of zero.

The vertical place depends on whether the paragraph shows text. A block's length counts its separator, so a length of 1 means an empty block, and there the rule goes through the middle. With text, it goes along the bottom of the area. The length alone is not enough, though: while an input method composes in an empty block, the preedit text is displayed but is not part of the block's length. A rule through the middle would strike that text out, so I also check `preeditAreaText()` and treat such a paragraph as one that shows text.

I fill a rectangle one unit high instead of drawing a line with the pen. A line drawn exactly at the bottom edge would lie on the border with the next paragraph, whose background could then paint over it. A filled strip that ends at the bottom edge stays inside its own area. `fillRect` also leaves the painter's pen alone, so `draw` needs no further saving or restoring. For the middle position I round the offset within the area down, since an odd remainder would otherwise put the strip on a half unit and blur it under antialiasing.

The order of the layers matters as well. If the rule came before `layout.draw`, a selection's background could cover it, so it is painted afterwards. It still comes before `drawCursor`, because a cursor standing in a separator should remain on top. In a paragraph with text, the strip occupies the last unit of the final line's height and may touch a deep descender. I accept that, because the alternative is to paint outside the area that the layout reserved.

For the colour I pass the palette's `Text` colour, the same one that `draw` sets as the pen for the text. It is the colour that is meant to be readable on the surface where paragraphs are painted, in light and dark palettes alike. A shading role such as `Dark` could nearly disappear against a dark base.

Take an empty block with a rule of 50 percent, at position (0, 100), with a width of 400, margins of 20 on both sides and a line height of 16. Today the background is filled if there is one, and no rule appears. Under the new code the area is 360 wide and starts at x 20, the rule is 180 wide and starts at x 110, and its offset of 7.5 is rounded down to 7. The strip is therefore at (110, 107) and measures 180 by 1. If the same block has text with a height of 32 and a variable length, the strip is 360 wide at (20, 131).

A test should paint into an image and pin down both of those positions, the cap on an oversized fixed length, and the unchanged output for a format without the property. It should also check that the rule survives a selection over the paragraph, that it moves to the bottom while preedit text is shown in an empty block, and that the painter's pen is the caller's again afterwards. The comment at the top of the source counts three layers, so it has to describe four and say where the rule runs.

@@ -1,7 +1,9 @@
 /*
- * Paints one paragraph's block in three layers: the block format's background between its margins,
+ * Paints one paragraph's block in four layers: the block format's background between its margins,
  * then the layout's text in the palette's text colour with the context's selections, then the
- * cursor when it falls in the block or in the input method's preedit text. Selections arrive as
+ * horizontal rule when the block format has one, then the cursor when it falls in the block or in
+ * the input method's preedit text. The rule runs under the paragraph's text, or through the middle
+ * of a paragraph that shows no text, as an imported HTML <hr> does. Selections arrive as
  * document positions and are turned into ranges of the layout's own positions before drawing. The
  * painter's pen is put back as it was when the paragraph is done.
  */
@@ -11,7 +13,11 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 namespace {
@@ -52,19 +58,50 @@
     return ranges;
 }
 
-void drawBackground(QPainter& painter, const QTextBlock& block, double width) {
+// What the background and the rule are painted in: the given width less both margins, and the
+// height of the layout's bounding rect.
+QRectF areaOf(const QTextBlock& block, double width) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextLayout& layout = *block.layout();
+    return QRectF(layout.position() + QPointF(format.leftMargin(), 0),
+                  QSizeF(width - format.leftMargin() - format.rightMargin(),
+                         layout.boundingRect().height()));
+}
+
+void drawBackground(QPainter& painter, const QTextBlock& block, const QRectF& area) {
     const QTextBlockFormat format = block.blockFormat();
     const QBrush background = format.background();
     // A block with no background brush paints nothing here.
     if (background.style() == Qt::NoBrush)
         return;
-    const QTextLayout& layout = *block.layout();
-    // The fill spans the given width less both margins, and the height of the layout's bounding
-    // rect.
-    painter.fillRect(QRectF(layout.position() + QPointF(format.leftMargin(), 0),
-                            QSizeF(width - format.leftMargin() - format.rightMargin(),
-                                   layout.boundingRect().height())),
-                     background);
+    painter.fillRect(area, background);
+}
+
+// The height of a horizontal rule, in the painter's units.
+constexpr double ruleHeight = 1;
+
+void drawRule(QPainter& painter, const QTextBlock& block, const QRectF& area,
+              const QColor& color) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    // A percentage is taken of the area's width; a variable length, which a property of another
+    // type gives too, fills it. A fixed length may be wider than the area and is cut to it.
+    const QTextLength length =
+        format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const double ruleWidth = std::min(length.value(area.width()), area.width());
+    // Margins that take up the whole width leave no room for a rule.
+    if (ruleWidth <= 0)
+        return;
+    // An empty block still has its separator, and its length leaves out an input method's text,
+    // which a rule through the middle would strike out.
+    const bool showsText = block.length() > 1 || !block.layout()->preeditAreaText().isEmpty();
+    // Under text the rule ends at the area's bottom, out of reach of the next block's background.
+    const double top = showsText ? area.height() - ruleHeight
+                                 : std::floor((area.height() - ruleHeight) / 2);
+    painter.fillRect(QRectF(area.left() + (area.width() - ruleWidth) / 2, area.top() + top,
+                            ruleWidth, ruleHeight),
+                     color);
 }
 
 } // namespace
@@ -72,13 +109,16 @@
 void ParagraphPainter::draw(QPainter& painter,
                             const QAbstractTextDocumentLayout::PaintContext& context,
                             const QTextBlock& block, double width, int cursorWidth) {
-    drawBackground(painter, block, width);
+    const QRectF area = areaOf(block, width);
+    drawBackground(painter, block, area);
     const QTextLayout& layout = *block.layout();
     // Saved here and restored at the end, so the caller's pen survives the text colour set below.
     const QPen pen = painter.pen();
     // Characters without a colour of their own take the text colour.
     painter.setPen(context.palette.color(QPalette::Text));
     layout.draw(&painter, QPointF(), selectionsIn(block, context), context.clip);
+    // After the selections, which could cover the rule, and before the cursor, which stays on top.
+    drawRule(painter, block, area, context.palette.color(QPalette::Text));
     // Below -1 the cursor is within the input method's preedit text.
     const int cursor = context.cursorPosition;
     const bool inPreedit = cursor < -1 && !layout.preeditAreaText().isEmpty();
